Let --fields take a range of neighbouring fields. Today each item between the commas names a single field, so showing the whole validity or the whole subject means typing out each field. An item such as From-Duration or 2-4 is refused as an unknown field. A range should accept names in any case or numbers at either end, with blanks around the ends allowed. It should give its fields in the order named, so a backwards one runs backwards, and show no field twice. If only one end is a field, the complaint should name the other end. The option's help should mention ranges.

SelectFields splits each --fields list at its commas, trims blanks and tabs from the piece, and hands it to FieldIndex, which answers with one catalogue index or -1. An item therefore selects at most one field. Anything FieldIndex does not recognise goes to UnknownField and ends the selection with a problem text.

That is awkward because the catalogue has an order that people think in. From, To and Duration stand together at 2, 3 and 4, and the parts of the subject run from Country to Email. Someone who wants the subject types eight names, and someone who wants all but one field types thirteen. A range covers both needs: Version-To,Country-Algorithm is every field except Duration.

I considered named groups such as a word for the subject or for the validity. They would need their own table and their own explanation in the help, and each would serve only the one slice it names. Excluding fields is the other option, but it raises the question of what an exclusion means next to ordinary names. A range uses only the names and numbers the option already accepts, and its meaning is clear from reading it.

The separator is a hyphen, because that is what people expect between two page numbers. It is safe only as long as no field's own name holds one. None of the fourteen does today, but the table could gain one later and the ambiguity would be silent. I put the character in kRangeMark and add a static_assert over kFields, in the same spirit as the existing check that every subject key names a field. ReadSpan also tries the whole item as a field first, so a plain name or number takes the same path as before.

The order of the result matters, because SelectFields appends indices in the order the user names them. A range keeps to that: From-Duration appends 2, 3, 4 and Duration-From appends 4, 3, 2. Rejecting a backwards range would need a new message, and swapping its ends would ignore what the user wrote. Walking from the first end to the last in whichever direction is needed is the reading that fits a list whose order counts. AddSpan does this with a step of 1 or -1 and stops after handling the last index, so a single field is simply a span whose two ends are equal.

Duplicates are already dropped by a std::find before each push_back, and that check has to apply to every field of a range, not just to its ends. It moves into AddSpan's loop for that reason. With To,From-Duration the indices become 3, then 2, then 4, because To keeps the place it was first given and is passed over inside the range.

The error text needs the most care. People write hyphens inside misspelt names: common-name is a natural slip for CommonName, and e-mail for Email. Splitting those at the hyphen and complaining about common or e would be worse than today's answer, where UnknownField sees the whole item and can probably suggest the field that was meant. So a failed item is treated as a range only when one of its ends really is a field. If neither end is, the whole item goes to UnknownField exactly as it does now.

When one end is a field, the other end is the thing to fix, and I pass only that end to UnknownField. For 2-14 the present code complains about '2-14', while the new code complains about '14' and says the fields are numbered 0 to 13, which points straight at the mistake. For cn-Email the complaint is about cn, which is the bare form of one of the subject keys, so the user is asked whether CommonName was meant. This does change the text for a few inputs that fail both before and after, such as State-L, and there I think naming L is the more useful answer.

An item with nothing on one side of the hyphen, like 3- or State-, stays an error about the whole item. I thought about letting it mean "to the end of the catalogue", but it looks just as much like an unfinished range, and a leading hyphen such as -4 would be easy to confuse with an option on the command line. ReadSpan therefore checks that the failing end is not empty before blaming it, so no message ever quotes an empty name. An item that is empty as a whole still gets the kEmptyFieldName text, because that test stays ahead of the range reading.

Blanks are trimmed around an item today, so From - Duration inside quotes ought to work too. That needs the same trimming on both ends of the range, and I would rather not write the remove_prefix and remove_suffix pair three times. It becomes a small helper, Trimmed, which SelectFields uses for the item and ReadSpan for the two ends. An all-blank piece still comes out empty, because find_first_not_of returns npos there and std::min caps that at the size.

Only the first hyphen splits an item. In 1-2-3 the first end is 1 and the second is the text 2-3, which is no field, so the complaint names '2-3'. For Version-common-name the second end is common-name, and UnknownField gets that piece intact, so the suggestion for it should still work. Splitting at the last hyphen instead would leave only name as the second end and lose that.

Taking --fields 2-4 as a concrete input, the present code trims nothing, gets -1 from FieldIndex, and returns false with a problem that starts "unknown field '2-4'". The new code also gets -1 for the whole item, then finds the hyphen, reads 2 and 4 as the two ends, and returns true with indices 2, 3, 4. For version,commonname both give 0 and 11, since each item resolves before any hyphen is looked for.

The callers need no change. run.cpp passes the lists with a vector and a problem string and reports the problem when the result is false, and that contract is unchanged, as is the empty case that selects every field. What does have to change is the description given to add_option, since that is where users learn what the value may be. I keep its present wording and insert the ranges with two examples. The man page is made from the same option table, so it should pick the text up, though any stored copy of the help would have to be regenerated.

A test should pin down forward and backward ranges by name and by number, mixed ends such as from-4, blanks around the hyphen, a range overlapping a field already named, and a range whose ends are the same field. On the failing side it should check that 2-14 names 14, that cn-Email suggests CommonName, that common-name is still reported whole, and that 3- is an error. The existing expectations for single names, numbers and empty items should hold as they are.

@@ -60,6 +60,13 @@
          });
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  return text;
+}
+
 // The catalogue index of a name (any case) or number, or -1.
 int32_t FieldIndex(std::string_view name) {
   if (!name.empty() && name.size() <= 2 &&
@@ -80,6 +87,23 @@
   }
   return -1;
 }
+
+// What stands between the two ends of a range of fields: "From-Duration", "2-4".
+constexpr char kRangeMark = '-';
+constexpr bool NamesHoldNoRangeMark() {
+  for (const dump::Field& field : kFields) {
+    if (std::string_view(field.name).find(kRangeMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesHoldNoRangeMark(), "a field's name is never read as a range");
+
+// Neighbouring fields of the catalogue, by the indices of both ends; one field when they are the same, and
+// `last` the lower when the range was named backwards.
+struct Span {
+  int32_t first = -1;
+  int32_t last = -1;
+};
 
 // The subject's keys, which a user may type for the field each one starts ("cn" for CommonName).
 constexpr std::pair<std::string_view, int32_t> kSubjectKeys[] = {
@@ -121,6 +145,42 @@
   return Words(Say::kUnknownField, {name, FieldList(", "), std::to_string(kFieldCount - 1)});
 }
 
+// Reads one item of an -f list, a field or a range of them, into `span`; false with `problem` set when it is
+// neither.
+bool ReadSpan(std::string_view item, Span& span, std::string& problem) {
+  span.first = span.last = FieldIndex(item);
+  if (span.first >= 0) return true;
+  const size_t mark = item.find(kRangeMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view first = Trimmed(item.substr(0, mark));
+    const std::string_view last = Trimmed(item.substr(mark + 1));
+    span.first = FieldIndex(first);
+    span.last = FieldIndex(last);
+    if (span.first >= 0 && span.last >= 0) return true;
+    // With a field at one end a range is meant, and the other end is what is wrong.
+    if (span.first >= 0 && !last.empty()) {
+      problem = UnknownField(last);
+      return false;
+    }
+    if (span.last >= 0 && !first.empty()) {
+      problem = UnknownField(first);
+      return false;
+    }
+  }
+  // Without one it is a single name, perhaps misspelt with the mark in it ("common-name").
+  problem = UnknownField(item);
+  return false;
+}
+
+// Adds the fields of `span` from its first to its last, in either direction, but for those `indices` holds.
+void AddSpan(const Span& span, std::vector<int32_t>& indices) {
+  const int32_t step = span.first <= span.last ? 1 : -1;
+  for (int32_t index = span.first;; index += step) {
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    if (index == span.last) break;
+  }
+}
+
 }  // namespace
 
 bool SelectFields(const std::vector<std::string>& lists, std::vector<int32_t>& indices, std::string& problem) {
@@ -131,19 +191,14 @@
   for (const std::string& list : lists) {
     for (size_t start = 0;;) {
       const size_t comma = std::min(list.find(',', start), list.size());
-      std::string_view name = std::string_view(list).substr(start, comma - start);
-      name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-      name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
-      if (name.empty()) {
+      const std::string_view item = Trimmed(std::string_view(list).substr(start, comma - start));
+      if (item.empty()) {
         problem = Words(Say::kEmptyFieldName, {list});
         return false;
       }
-      const int32_t index = FieldIndex(name);
-      if (index < 0) {
-        problem = UnknownField(name);
-        return false;
-      }
-      if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+      Span span;
+      if (!ReadSpan(item, span, problem)) return false;
+      AddSpan(span, indices);
       if (comma == list.size()) break;
       start = comma + 1;
     }
@@ -164,7 +219,8 @@
   app.add_flag("--json", options.json, "Print JSON: the format's number, then a record per file");
   app.add_flag("--csv", options.csv, "Print CSV: a header row, then a row per file");
   app.add_option("-f,--fields", options.lists,
-                 "Show only these fields: names (any case) or numbers, separated by commas; may be repeated")
+                 "Show only these fields: names (any case) or numbers, or ranges of them (From-Duration, 2-4), "
+                 "separated by commas; may be repeated")
       ->allow_extra_args(false)
       ->type_name("NAME,...");
   app.add_flag("--listing", options.listing,
